Reading a large result costs far more memory than the rows need. MysqlSession::run lets the client library store the complete result and only then converts it, so both copies exist at once. The further results of a procedure are stored too, only to be thrown away, and every value that is not NULL is copied into a buffer of its own before it is converted. Reading a result should need little more memory than the finished recordset. Values, types, column names, counts and error reporting must stay as they are, including when the connection breaks off halfway through the rows.

MysqlSession::run sends the statement with mysql_real_query and then calls mysql_store_result, which returns only when the client library holds the whole result in its own memory. After that, rowsOf walks through the stored rows and builds a QList of QVariantList from them. The stored result is freed when run returns, so at the end of rowsOf the full result exists twice, once as the server's text and once as Qt values.

Take a SELECT that returns 100,000 rows with one text column of 1,000 ASCII characters. The client library holds about 100 MB of UTF-8, and the QStrings built from it hold about 200 MB, because QString stores UTF-16. Under the present lines the peak is therefore about 300 MB plus overhead. If each row is converted as it arrives, the peak is about 200 MB plus the row being read and the same overhead in the containers.

There is a smaller cost of the same kind in valueOf. It constructs a QByteArray from data and length for every value that is not NULL, which means a heap allocation and a copy even for an integer of two digits. It also goes through the switch on field.type for every value, although the type belongs to the column and cannot change between rows. On a wide, long result that is a lot of repeated work.

The client library already offers what I need. mysql_use_result hands out the result without storing it, and each mysql_fetch_row then reads one row from the connection. I considered keeping mysql_store_result and freeing its rows as I convert them, but the library has no call for that. Splitting the statement into pages with LIMIT is no option either, because this class runs whatever statement it is given and must not rewrite it.

The important difference lies in how errors appear. With mysql_store_result, a connection that breaks during the rows gives a null result, and run returns false because mysql_field_count is not 0. With mysql_use_result, the result is already there when the break happens, and mysql_fetch_row simply returns null, exactly as it does after the last row. The two cases can only be told apart by mysql_errno, so readRows has to check it after its loop. Without that check, a truncated result would pass for a complete one.

Suppose a SELECT has 1,000 rows and the connection is lost after row 600. Today mysql_store_result returns null, run returns false, rows is nothing and count is 0. With the new lines readRows has converted 600 rows into a local list when mysql_fetch_row returns null. It then finds mysql_errno different from 0 and returns false without assigning the recordset. The caller sees the same outcome: false, nothing in rows, 0 in count, and the error still on the handle for error() to report.

An unstored result also has to be read to its end before the session can do anything else. DbConnection calls closedByServer to decide whether a session is gone, and that function treats anything readable on the socket as a sign that the server has closed it. Leftover rows would therefore make a healthy session look lost. readRows always fetches until mysql_fetch_row returns null, so on success nothing of the first result stays behind.

The results after the first, which a procedure may return, get the same treatment. Today each of them is stored and immediately freed. I read them with mysql_use_result too, and a small helper, passOver, fetches their rows and keeps none. mysql_free_result can skip unread rows by itself, but fetching explicitly to the end relies on the same path that readRows uses, which leaves the handle ready for mysql_more_results and mysql_next_result. A failure in one of these later results still does not change what run returns, as today.

The order inside run shifts slightly. The first result must now be converted before the loop over the further results, because its rows are still on the connection and mysql_next_result would refuse to run. The branch for statements without rows keeps its place after the loop and still takes its number from mysql_affected_rows. For a statement with rows, count still comes from RecordCount.

For the values, I replace valueOf by one small function per kind of value and a readerOf that chooses among them. readRows calls readerOf once per column and keeps the function pointers in a std::vector beside the names. Each value is then passed as QByteArray::fromRawData, which refers to the library's buffer without copying it. A null pointer in the row still becomes a null QVariant, and this is now decided in readRows, so the readers never see it.

Borrowed bytes need care in one place. The library reuses its buffer for the next row, so a binary column must not keep a QByteArray that refers to it. readBytes therefore makes a deep copy. All the other readers produce a number, a date, a time or a QString, which own their data. That includes readTime when it falls back to text.

The conversions themselves stay the same expressions. An unsigned INT column with the text "42" gives QVariant(42u) before and after. A BIT column with the two bytes 0x01 and 0x02 gives 258. A TIME of "-01:00:00" is no time of day and stays text, and an empty text stays an empty, non-null QString. I leave QDate::fromString and its relatives alone, although parsing the format for each value is not cheap, because a parser of my own could differ for odd dates, and this change must not alter any value.

There are two trade-offs. mysql_num_rows does not know the total until the last row has been fetched, so I cannot reserve the outer list any more. It grows as it goes, but growing moves only the small QVariantList headers and not the values. The server may also be busy with the statement a little longer, since it now waits for my conversion between rows. That work is all in memory and run does nothing else in between, so I accept it.

A test against a server should pin down the parts that can go wrong. Two rows with different blobs of equal length must keep different contents, which catches a borrowed buffer. A SELECT without matching rows must still give a recordset with its column names and a count of 0. A procedure with two SELECTs must return the first one's rows, and the next statement must run on the same session. Finally, a connection killed during a long result must make run return false with nothing in rows.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <mysql.h>
 #include <poll.h>
+#include <vector>
 
 namespace {
 
@@ -28,50 +29,97 @@
     return {int(number), QString::fromUtf8(mysql_error(mysql))};
 }
 
-// A column value in the type its column has, as Qt's SQL classes give it.
-QVariant valueOf(const MYSQL_FIELD& field, const char* data, unsigned long length) {
-    if (!data) return {};
-    const QByteArray bytes(data, qsizetype(length));
+// Makes a value, in the type its column has, as Qt's SQL classes give it, from the
+// bytes the server sent for it (there are none for NULL, which no reader gets). The
+// bytes lie in the client library's buffer, which the next row overwrites: a reader
+// copies what it keeps.
+using ValueReader = QVariant (*)(const QByteArray& bytes);
+
+QVariant readInt(const QByteArray& bytes) {
+    return bytes.toInt();
+}
+
+QVariant readUInt(const QByteArray& bytes) {
+    return bytes.toUInt();
+}
+
+QVariant readLongLong(const QByteArray& bytes) {
+    return bytes.toLongLong();
+}
+
+QVariant readULongLong(const QByteArray& bytes) {
+    return bytes.toULongLong();
+}
+
+QVariant readDouble(const QByteArray& bytes) {
+    return bytes.toDouble();
+}
+
+// The bits as a number, most significant byte first.
+QVariant readBits(const QByteArray& bytes) {
+    qulonglong bits = 0;
+    for (const char c : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
+}
+
+QVariant readDate(const QByteArray& bytes) {
+    return QDate::fromString(QString::fromLatin1(bytes), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Fractions of a second, where a column has them, are passed over, here and in
+// readDateTime. A time that is no time of day (a duration of 100 hours, a negative
+// one) stays text.
+QVariant readTime(const QByteArray& bytes) {
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(bytes.left(8)), QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? QVariant(time) : QVariant(QString::fromLatin1(bytes));
+}
+
+QVariant readDateTime(const QByteArray& bytes) {
+    return QDateTime::fromString(QString::fromLatin1(bytes.left(19)),
+                                 QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QVariant readBytes(const QByteArray& bytes) {
+    return QByteArray(bytes.constData(), bytes.size()); // a copy of its own
+}
+
+QVariant readText(const QByteArray& bytes) {
+    // An empty text is a text, not NULL.
+    return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
+}
+
+// The reader for the values of a column.
+ValueReader readerOf(const MYSQL_FIELD& field) {
     const bool isUnsigned = field.flags & UNSIGNED_FLAG;
     switch (field.type) {
     case MYSQL_TYPE_TINY:
     case MYSQL_TYPE_SHORT:
     case MYSQL_TYPE_LONG:
     case MYSQL_TYPE_INT24:
-        return isUnsigned ? QVariant(bytes.toUInt()) : QVariant(bytes.toInt());
+        return isUnsigned ? readUInt : readInt;
     case MYSQL_TYPE_YEAR:
-        return bytes.toInt();
-    case MYSQL_TYPE_BIT: { // the bits as a number, most significant byte first
-        qulonglong bits = 0;
-        for (const char c : bytes)
-            bits = (bits << 8) | static_cast<unsigned char>(c);
-        return bits;
-    }
+        return readInt;
+    case MYSQL_TYPE_BIT:
+        return readBits;
     case MYSQL_TYPE_LONGLONG:
-        return isUnsigned ? QVariant(bytes.toULongLong()) : QVariant(bytes.toLongLong());
+        return isUnsigned ? readULongLong : readLongLong;
     case MYSQL_TYPE_FLOAT:
     case MYSQL_TYPE_DOUBLE:
     case MYSQL_TYPE_DECIMAL:
     case MYSQL_TYPE_NEWDECIMAL:
-        return bytes.toDouble();
+        return readDouble;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE:
-        return QDate::fromString(QString::fromLatin1(bytes), QStringLiteral("yyyy-MM-dd"));
-    // Fractions of a second, where a column has them, are passed over. A time that is
-    // no time of day (a duration of 100 hours, a negative one) stays text.
-    case MYSQL_TYPE_TIME: {
-        const QTime time =
-            QTime::fromString(QString::fromLatin1(bytes.left(8)), QStringLiteral("HH:mm:ss"));
-        return time.isValid() ? QVariant(time) : QVariant(QString::fromLatin1(bytes));
-    }
+        return readDate;
+    case MYSQL_TYPE_TIME:
+        return readTime;
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP:
-        return QDateTime::fromString(QString::fromLatin1(bytes.left(19)),
-                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        return readDateTime;
     default:
-        if (field.charsetnr == kBinaryCharset) return bytes;
-        // An empty text is a text, not NULL.
-        return bytes.isEmpty() ? QStringLiteral("") : QString::fromUtf8(bytes);
+        return field.charsetnr == kBinaryCharset ? readBytes : readText;
     }
 }
 
@@ -80,24 +128,42 @@
 };
 using Result = std::unique_ptr<MYSQL_RES, FreeResult>;
 
-DbRecordset rowsOf(MYSQL_RES* result) {
+// Reads a result nobody wants to its end, keeping none of its rows.
+void passOver(const Result& result) {
+    if (!result) return; // a statement without rows
+    while (mysql_fetch_row(result.get())) {}
+}
+
+// Reads the rows of a result to the last one, converting each as the server sends it,
+// so that they are in memory once only. false when they break off: the error is the
+// session's, and recordset is left as it was.
+bool readRows(MYSQL* mysql, MYSQL_RES* result, DbRecordset& recordset) {
     const unsigned int columns = mysql_num_fields(result);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result);
     QStringList names;
+    std::vector<ValueReader> readers; // chosen once per column, not for every value
     names.reserve(columns);
-    for (unsigned int i = 0; i < columns; ++i)
+    readers.reserve(columns);
+    for (unsigned int i = 0; i < columns; ++i) {
         names.append(QString::fromUtf8(fields[i].name, fields[i].name_length));
-    QList<QVariantList> rows;
-    rows.reserve(qsizetype(mysql_num_rows(result)));
+        readers.push_back(readerOf(fields[i]));
+    }
+    QList<QVariantList> rows; // how many come is known only after the last one
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
         const unsigned long* lengths = mysql_fetch_lengths(result);
         QVariantList values;
         values.reserve(columns);
-        for (unsigned int i = 0; i < columns; ++i)
-            values.append(valueOf(fields[i], row[i], lengths[i]));
+        for (unsigned int i = 0; i < columns; ++i) {
+            const char* data = row[i]; // nullptr for NULL
+            values.append(data ? readers[i](QByteArray::fromRawData(data, qsizetype(lengths[i])))
+                               : QVariant());
+        }
         rows.append(std::move(values));
     }
-    return DbRecordset(std::move(names), std::move(rows));
+    // No further row: the last one was read, or the connection or the statement failed.
+    if (mysql_errno(mysql) != 0) return false;
+    recordset = DbRecordset(std::move(names), std::move(rows));
+    return true;
 }
 
 // A session with the server at address (the host itself, or one of its addresses),
@@ -200,18 +266,20 @@
     count = 0;
     if (mysql_real_query(mysql_, sql.constData(), static_cast<unsigned long>(sql.size())) != 0)
         return false;
-    const Result result(mysql_store_result(mysql_));
+    // The client library does not store the result: its rows are still to be read
+    // from the connection, all of them, before anything else is asked of the session.
+    const Result result(mysql_use_result(mysql_));
     if (!result && mysql_field_count(mysql_) != 0) return false; // the rows did not come
+    if (result && !readRows(mysql_, result.get(), rows)) return false; // they broke off
     // Results beyond the first (a procedure's) are read and passed over, so that
     // the session is ready for the next statement.
     while (mysql_more_results(mysql_) && mysql_next_result(mysql_) == 0)
-        Result(mysql_store_result(mysql_));
+        passOver(Result(mysql_use_result(mysql_)));
     if (!result) {
         const my_ulonglong changed = mysql_affected_rows(mysql_);
         count = changed == my_ulonglong(-1) ? 0 : int(std::min<my_ulonglong>(changed, INT_MAX));
         return true;
     }
-    rows = rowsOf(result.get());
     count = rows.RecordCount();
     return true;
 }
